The code that writes and compares test pictures is harder to read than its job warrants. The generators spell out byte positions such as 3 * x + 2 by hand, so a reader has to remember that blue comes first to tell which channel is being set. SameImage tracks its result in a flag that is shared between two nested loops, and it needs a comment to explain how they end. Make the channel order and the comparison rule readable at a glance. The generated bytes, the comparison results and the pictures saved on a mismatch must stay as they are.

The pictures here are Format_BGR888, so one pixel is three bytes with blue first. That fact is currently spread over several functions as bare arithmetic. GreyRamp assigns row[3 * x], row[3 * x + 1] and row[3 * x + 2] in one chain. PhotoLike repeats the same three positions with a clamp on each, and RandomPicture and SameImage use 3 * width and 3 * a.width() as row lengths. None of these places says what the 3 stands for.

PhotoLike is where this matters most. It computes r, g and b in that order and then stores them in the opposite order, so checking it means matching each offset to a channel in one's head. If two offsets were swapped, the result would still be a plausible picture. Tests that compare a processed picture with one derived from the same source would probably not notice.

SameImage has a different awkwardness. It starts same from the size comparison, sets it to false deep inside two loops, breaks out of the inner loop and relies on the outer loop condition testing same again. The logic is correct, but the existing comment is there partly to explain how the loops end. When control flow needs such a comment, an early return usually says it better.

I give the pixel size a name, kBytesPerPixel, and move the write into a small local function, WritePixel, which takes red, green and blue in the usual order. The blue-first layout is then written down once, next to the clamp. GreyRamp passes v three times, and PhotoLike passes r, g and b. The clamp does nothing to a grey value, because v is already a uchar, so sharing one function costs GreyRamp nothing in correctness.

One alternative is setPixelColor, which would hide the byte order completely. I prefer not to use it here, because PhotoLike would still have to clamp before building a QColor, and each pixel would take a detour through a colour object. Casting the row to a pointer to a three-byte struct would read well too, but it adds a reinterpret_cast and an assumption about struct layout that plain bytes do not need. A helper that owns the loops and takes a callable per pixel would restructure every generator for little extra clarity.

For the comparison I use a second local function, SamePixels, which returns false at the first row that does not match. Within a row, std::equal does the walking, and a lambda states the rule positively: two bytes match when their absolute difference is at most tolerance. That is the exact negation of the present test, which fails on a difference greater than tolerance. SameImage then becomes a single expression, equal sizes and matching pixels. The && keeps the conversion to Format_BGR888 from running when the sizes differ, just as the if does today.

Take GreyRamp with width 5 at x = 2. The value is 2 * 255 / 4, which is 127, and today bytes 6, 7 and 8 of the row receive it. WritePixel starts at row + 3 * 2 and writes 127 to the same three bytes. For PhotoLike, take a pixel where fx and fy are both 0 and suppose that all three noise draws are 0. Then r is 120, g is 130 and b is 60, and the bytes are 60, 130, 120 both before and after.

For SameImage, take two pictures of equal size, a tolerance of 12 and one byte in row 1 that is 100 in one picture and 113 in the other. Today the difference of 13 sets same to false, the inner loop breaks and the outer condition stops the walk. In the new form std::equal returns false for row 1 and SamePixels returns at once. With 112 instead of 113 the difference is 12, and both forms accept the byte. Either way a mismatch still reaches the block that saves the actual and expected pictures.

A few edges need care. Rows can carry padding, so the range given to std::equal must end after kBytesPerPixel * a.width() bytes and not at the full stride. For a picture 43 pixels wide that means 129 bytes, as now. Two null pictures have equal sizes and no rows, so they still compare as the same. The random draws must also keep their order, because a seed stands for a fixed picture. I therefore leave the noise calls in PhotoLike where they are, and in RandomPicture I change just the loop bound.

No signature changes, so callers compile as before. They use SameImage both with a tolerance of 0 and with 12, so the boundary has to stay inclusive. The tests that already compare pictures cover the ordinary paths. If I were to pin something further, it would be a PhotoLike pixel with its red and blue values checked separately, since a grey ramp cannot reveal swapped channels, and a pair of pictures that differ by exactly the tolerance and by one more.

@@ -12,6 +12,38 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// Size of one pixel in QImage::Format_BGR888.
+constexpr int kBytesPerPixel = 3;
+
+// Sets pixel x of a Format_BGR888 row, which holds the blue byte first. Values outside 0 to 255
+// are clamped.
+void WritePixel(uchar* row, int x, int red, int green, int blue)
+{
+    uchar* pixel = row + kBytesPerPixel * x;
+    pixel[0] = uchar(std::clamp(blue, 0, 255));
+    pixel[1] = uchar(std::clamp(green, 0, 255));
+    pixel[2] = uchar(std::clamp(red, 0, 255));
+}
+
+// Expects two Format_BGR888 pictures of the same size. Padding behind the last pixel of a row is
+// not compared.
+bool SamePixels(const QImage& a, const QImage& e, int tolerance)
+{
+    const auto matches = [tolerance](uchar p, uchar q) {
+        return std::abs(int(p) - int(q)) <= tolerance;
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        if (!std::equal(row, row + kBytesPerPixel * a.width(), e.constScanLine(y), matches))
+            return false;
+    }
+    return true;
+}
+
+}
+
 QImage GreyRamp(int width, int height)
 {
     QImage img(width, height, QImage::Format_BGR888);
@@ -21,7 +53,7 @@
             // Width 5 gives 0, 63, 127, 191, 255. A single column is black, which also avoids
             // dividing by zero.
             uchar v = width > 1 ? uchar(x * 255 / (width - 1)) : 0;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+            WritePixel(row, x, v, v, v);
         }
     }
     return img;
@@ -52,9 +84,7 @@
             int r = int(120 + 100 * std::sin(6.3 * fx) * fy) + noise(rng);
             int g = int(90 + 80 * fy + 40 * std::cos(9.0 * fx * fy)) + noise(rng);
             int b = int(60 + 150 * (1 - fy) * fx) + noise(rng);
-            row[3 * x] = uchar(std::clamp(b, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp(g, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(r, 0, 255));
+            WritePixel(row, x, r, g, b);
         }
     }
     return img;
@@ -68,7 +98,7 @@
     QImage img(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
         uchar* row = img.scanLine(y);
-        for (int i = 0; i < 3 * width; ++i)
+        for (int i = 0; i < kBytesPerPixel * width; ++i)
             row[i] = uchar(rng() & 0xff);
     }
     return img;
@@ -76,22 +106,9 @@
 
 bool SameImage(const QImage& actual, const QImage& expected, int tolerance, const QString& name)
 {
-    bool same = actual.size() == expected.size();
-    if (same) {
-        QImage a = actual.convertToFormat(QImage::Format_BGR888);
-        QImage e = expected.convertToFormat(QImage::Format_BGR888);
-        // The break below leaves just the inner loop; testing same here ends the outer one.
-        // Padding behind 3 * width bytes is not compared.
-        for (int y = 0; same && y < a.height(); ++y) {
-            const uchar* ra = a.constScanLine(y);
-            const uchar* re = e.constScanLine(y);
-            for (int i = 0; i < 3 * a.width(); ++i)
-                if (std::abs(int(ra[i]) - int(re[i])) > tolerance) {
-                    same = false;
-                    break;
-                }
-        }
-    }
+    const bool same = actual.size() == expected.size()
+        && SamePixels(actual.convertToFormat(QImage::Format_BGR888),
+            expected.convertToFormat(QImage::Format_BGR888), tolerance);
     if (!same) {
         actual.save(name + QStringLiteral("-actual.png"));
         expected.save(name + QStringLiteral("-expected.png"));
